The tests of reference translation leave parts of its contract open. The renumbering cases accept zero or one load of the target's old version in every case, and they compare only the reference numbers, so a damaged qualifier goes unnoticed. Nothing there shows that a mapped "d" or "T" reference wins over a matching old one, or that the tag must match as well as the qualifier. Collecting references at and past the 2047 limit has no test of its own. Please cover these points, because a silent mistake here corrupts the links between texts.

The `Renumbering` test runs a table of cases through `translate_references` and then makes two checks. It compares `numbers_of(record)` with `c.expected`, and it asserts `EXPECT_LE(loads, 1)`. Both are correct, but both are weaker than what `basemend/reference_translation.h` promises. The header says that the loader is called at most once, and only when a "d" or "T" reference needs it. It also says that references are translated in place.

The load check is the clearest gap. With `EXPECT_LE(loads, 1)`, a translation that fetches the old version for every record passes each case that has one. Take the case "unknown plain references become 0", with `{'R', 12}` and `{0x22, 13}`. Neither tag has a fallback, so the right count is 0, yet a count of 1 is accepted today. That waste means reading the old text for records that never use it, and it also exposes those records to a load failure that should not concern them.

I therefore give each case its own `expected_loads` and compare with `EXPECT_EQ`. The mapped case, the plain case and the reserved value case expect 0, because no reference in them needs a fallback. The case in which "d" and "T" take the old numbers expects 1, and so does the case with no matching qualifier, since the old version has to be read before anyone can know that it holds no match. The new text, which has an empty loader, expects 0. A value of 0 or 1 always satisfies the old bound, so no existing check becomes weaker.

One alternative is to derive the count inside the loop from the tags and the map. I reject it because the test would then repeat the decision that `translate_references` makes, and the same misunderstanding could sit on both sides. A literal number beside the expected references is easy to review, and it fits a table that already states its results literally.

The second gap is in what gets compared. `c.expected` holds 16-bit numbers only, so a change to a qualifier byte escapes the test. Consider `{'d', 99, 7}` in the case where it becomes 500. Its number bytes go from 0x63 0x00 to 0xF4 0x01, while the qualifier bytes 0x07 0x00 have to stay. If the translation also cleared the qualifier, the comparison would still see 500 and pass. With the new check, the expected record still holds 0x07 0x00 after the number, so the comparison fails.

For this I keep a copy of the record before the translation and compare the result with `with_numbers(original, c.expected)`. That helper finds the tags with `collect_references`, stores the expected numbers in the two bytes after each tag, and leaves the remaining bytes alone. I could instead encode a second record from a renumbered list of references, but a difference would then also involve the encoder. Patching the original bytes says directly that only the number bytes may differ. The helper also checks that the count of tags equals the count of numbers, so a short list cannot pass quietly.

The table also lacks a few combinations of rules. The mapped case uses `{'T', 10, 1}` and `{'d', 11, 2}`, whose qualifiers differ from the 7 and 8 that the fallback case uses. It therefore does not show which rule wins when both could apply. A new case uses `{'d', 10, 7}` and `{'T', 11, 7}`, for which the old version offers 500 and 501. The map holds 110 and 111 for these texts, so the result must be 110 and 111 with no load. An implementation that consulted the old version first would give 500 and 501 and would fail.

Another new case has two "d" references with qualifier 7 and an unknown plain reference between them. The header promises the number from the old version's first reference of the same tag and qualifier, so both must become 500 from a single load, while the plain one becomes 0. This catches a fallback that moves on to a later match the second time, and one that leaks into plain references. The last new case, `{'T', 99, 8}`, is about the tag. The existing cases give 502 to a "d" with qualifier 8, and the old version probably has no "T" with that qualifier, so the result is 0 after one load. A search by qualifier alone would return 502.

The limit needs separate attention. The present limit test goes through `translate_references` only, and it expects 110 below `MAX_REFERENCES` and 0 from there on. The header also gives `collect_references` a contract of its own: it returns the positions of the first 2047 tags, and it zeroes the number bytes of further references. If the zeroing moved elsewhere, the present test could still pass although a direct call to `collect_references` had changed its behaviour.

The new test `CollectingStopsAtTheLimit` calls the function directly with 2047 and with 2050 references, all to text 10. With 2047, every number must still be 10, which pins the boundary from below. With 2050, exactly 2047 positions come back, the first 2047 numbers stay 10, and the last three are 0. No map is involved, so 10 rather than 110 is the right value for the kept ones. Running both counts matters, because a comparison that stops one too early would show up at exactly 2047, and one that stops one too late only at 2050.

Both limit tests have to read the groups without `collect_references`, since calling it would zero the very numbers under examination. The existing test already has such a scan inline, so I move it into `plain_numbers_of` with the same start, bound and byte comparison, and both tests share it. The comment that explains the direct reading moves with it. The assertions of the existing limit test stay as they are.

All of this rests on declared behaviour, so the production code should not need to change. The one expectation that I take from the wording rather than from an explicit statement is that the reserved value 0xFDFD triggers no load. A reference that keeps its value needs no old number, so the header's condition for calling the loader is not met. The comment at the top of the file also has to mention the load counts, the untouched bytes and the collecting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Renumbering the references of a record: mapped numbers, zero for texts
 // the supplemental textbase does not carry, the "d"/"T" fallback to the
-// target's old version, the reserved value and the 2047 limit.
+// target's old version and when it is loaded, the reserved value, the bytes
+// that must stay as they are, and the 2047 limit, also of collecting alone.
 #include "basemend/reference_translation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   return numbers;
 }
 
+// The record with the numbers of its references replaced by `numbers`, in
+// order, and every other byte as it was.
+std::vector<uint8_t> with_numbers(std::vector<uint8_t> record,
+                                  const std::vector<uint16_t>& numbers) {
+  const std::vector<size_t> tags = collect_references(record, record.size() - 1);
+  EXPECT_EQ(tags.size(), numbers.size());
+  for (size_t k = 0; k < tags.size() && k < numbers.size(); ++k)
+    formats::store_u16(record.data() + tags[k] + 1, numbers[k]);
+  return record;
+}
+
+// The numbers of the "R" groups, read directly: collect_references would
+// zero the ones past the limit.
+std::vector<uint16_t> plain_numbers_of(const std::vector<uint8_t>& record) {
+  std::vector<uint16_t> numbers;
+  for (size_t i = 1; i + 4 < record.size(); ++i) {
+    if (record[i] == 0xFE && record[i + 1] == 'R') {
+      uint16_t n = 0;
+      formats::get_u16(record, i + 2, &n);
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
 TEST(ReferenceTranslation, Renumbering) {
   NumberMap map;
   map.set(10, 110);
@@ -50,20 +76,27 @@
     std::vector<Reference> references;
     bool has_old;
     std::vector<uint16_t> expected;
+    int expected_loads;  // of the old version: only when a reference needs it
   };
   const Case cases[] = {
       {"mapped, all kinds", {{'R', 10}, {0x22, 11}, {'T', 10, 1}, {'d', 11, 2}}, true,
-       {110, 111, 110, 111}},
-      {"unknown plain references become 0", {{'R', 12}, {0x22, 13}}, true, {0, 0}},
-      {"reserved value kept", {{'R', 0xFDFD}, {'d', 0xFDFD, 7}}, true, {0xFDFD, 0xFDFD}},
+       {110, 111, 110, 111}, 0},
+      {"a mapped number wins over the old version's", {{'d', 10, 7}, {'T', 11, 7}}, true,
+       {110, 111}, 0},
+      {"unknown plain references become 0", {{'R', 12}, {0x22, 13}}, true, {0, 0}, 0},
+      {"reserved value kept", {{'R', 0xFDFD}, {'d', 0xFDFD, 7}}, true, {0xFDFD, 0xFDFD}, 0},
       {"d and T take the old version's number of the same tag and qualifier",
-       {{'d', 99, 7}, {'T', 98, 7}, {'d', 97, 8}}, true, {500, 501, 502}},
-      {"no matching qualifier", {{'d', 99, 9}}, true, {0}},
-      {"a new text has no old version", {{'d', 99, 7}}, false, {0}},
+       {{'d', 99, 7}, {'T', 98, 7}, {'d', 97, 8}}, true, {500, 501, 502}, 1},
+      {"the first match serves every such reference",
+       {{'d', 99, 7}, {'R', 12}, {'d', 96, 7}}, true, {500, 0, 500}, 1},
+      {"no matching qualifier", {{'d', 99, 9}}, true, {0}, 1},
+      {"no matching tag", {{'T', 99, 8}}, true, {0}, 1},
+      {"a new text has no old version", {{'d', 99, 7}}, false, {0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> record = record_of(c.references);
+    const std::vector<uint8_t> original = record;
     int loads = 0;
     OldVersionLoader loader;
     if (c.has_old) {
@@ -76,7 +109,8 @@
     std::vector<uint8_t> buffer_b;
     ASSERT_FALSE(translate_references(record, record.size() - 1, map, loader, buffer_b));
     EXPECT_EQ(numbers_of(record), c.expected);
-    EXPECT_LE(loads, 1);
+    EXPECT_EQ(record, with_numbers(original, c.expected));
+    EXPECT_EQ(loads, c.expected_loads);
   }
 }
 
@@ -87,18 +121,22 @@
   std::vector<uint8_t> record = record_of(many);
   std::vector<uint8_t> buffer_b;
   ASSERT_FALSE(translate_references(record, record.size() - 1, map, {}, buffer_b));
-  // Read every group directly: collect_references would zero the extra ones.
-  std::vector<uint16_t> numbers;
-  for (size_t i = 1; i + 4 < record.size(); ++i) {
-    if (record[i] == 0xFE && record[i + 1] == 'R') {
-      uint16_t n = 0;
-      formats::get_u16(record, i + 2, &n);
-      numbers.push_back(n);
-    }
-  }
+  const std::vector<uint16_t> numbers = plain_numbers_of(record);
   ASSERT_EQ(numbers.size(), many.size());
   for (size_t k = 0; k < numbers.size(); ++k)
     EXPECT_EQ(numbers[k], k < MAX_REFERENCES ? 110 : 0) << k;
+}
+
+TEST(ReferenceTranslation, CollectingStopsAtTheLimit) {
+  for (size_t count : {MAX_REFERENCES, MAX_REFERENCES + 3}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> record = record_of(std::vector<Reference>(count, Reference{'R', 10, 0}));
+    EXPECT_EQ(collect_references(record, record.size() - 1).size(), MAX_REFERENCES);
+    const std::vector<uint16_t> numbers = plain_numbers_of(record);
+    ASSERT_EQ(numbers.size(), count);
+    for (size_t k = 0; k < numbers.size(); ++k)
+      EXPECT_EQ(numbers[k], k < MAX_REFERENCES ? 10 : 0) << k;
+  }
 }
 
 TEST(ReferenceTranslation, LoaderFailureStopsTheTranslation) {
